The random-pattern agreement test says some things twice. The three case modes are chosen in one conditional chain and named for the failure label in a second one, so the two can drift apart and a failure could report the wrong mode. Compiling the typed form and the forced form takes two copies of the same error handling, which hides the fact that both forms are meant to be treated alike. Please state each of these once. The patterns drawn for a given seed, the checks and the failure messages must stay exactly as they are.

The loop body in RandomPatternsMeanTheSameInBothEngines draws a pattern, a case mode and a whole-word flag, then compiles the pattern twice, once as typed and once with the look-ahead appended. Two pieces of knowledge are written twice along the way. The case modes appear first in the conditional that turns mode_pick into a CaseMode, and again in the conditional that turns that CaseMode into the text used in label. The call to SearchPattern::Create, with its catch of std::invalid_argument, appears once for linear and once for backtracking, differing only in which pattern goes in and which two variables receive the outcome.

The mode conditionals are the more fragile pair. Both end in a default branch, so a value that neither chain names falls silently into Sensitive in the first and "-s" in the second. If someone changed one chain and forgot the other, the test would still compile, and the label would describe a mode that was not in use. For a test whose failures are reproduced from the label, that is the worst place to be wrong. Nothing is wrong with today's values; the two chains agree, and I only want them unable to disagree.

I put the modes in a small table, Modes, whose entries hold the CaseMode and its name side by side. The test then draws one entry and reads both from it. A function from CaseMode to a name would also work, but it would leave the index-to-mode conditional standing and so keep two lists of the same three modes. With the table, the bound of the draw comes from std::size(Modes), the same idiom that suits a list of choices, so the number 3 is no longer written separately from the entries it counts.

The draw itself needs care, because the cases are fixed by the seed. The table has three entries, so the argument to Below is still 3, and the call still happens after Pattern() and before the whole-word draw. The entries stand in the order Smart, Insensitive, Sensitive, which matches the present results for 0, 1 and anything else below 3. The generator is therefore asked the same questions in the same order, and each later case sees the same random state as now.

Take a typed pattern of \w+ with a mode draw of 1 and whole_word true. Today mode_pick is 1, mode becomes CaseMode::Insensitive, and the second chain yields "-i", giving the label "pattern '\w+', case -i, -w". With the table, Modes[1] holds CaseMode::Insensitive and "-i", and the concatenation gives the same label, character for character. A draw of 0 without whole_word ends in "case smart" both ways.

For compilation I add a helper, TryCreate, which returns an optional SearchPattern and writes the reason through a pointer when Create throws std::invalid_argument. I considered returning a struct that pairs the pattern with its error, but then the check that follows, with its linear, backtracking, linear_error and backtracking_error, would have to be rewritten for no gain. Keeping those four variables means the early continue and the ASSERT_EQ stay untouched. SearchPattern declares a move constructor, so returning it inside an optional is fine even though it cannot be copied.

The error paths keep their meaning. When Create succeeds, the error string is never written and stays empty, so the message that streams both strings still shows only the one that applies. When both forms are refused, both optionals are empty and the loop continues as before. If only the typed form is refused, linear is empty, linear_error holds the text from what(), and the assertion fails with the same message. Any exception other than std::invalid_argument still leaves the helper uncaught, just as it leaves the present try blocks.

The helper names std::optional in its own signature, so I include the optional header directly instead of relying on search_pattern.h to bring it in. I see no need for a new case: this test already exercises both helpers on every pattern it compiles, and its checks are the thing to leave alone. What a reviewer should confirm is the order of the table and the order of the two draws, since a slip in either would quietly change which cases a given seed stands for.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -174,6 +175,27 @@
   return places;
 }
 
+// A case mode with its name in the labels of failures.
+struct NamedMode {
+  CaseMode Mode;
+  const char* Name;
+};
+
+// The modes a case is drawn from; their order is part of what a seed means.
+constexpr NamedMode Modes[] = {
+    {CaseMode::Smart, "smart"}, {CaseMode::Insensitive, "-i"}, {CaseMode::Sensitive, "-s"}};
+
+// The compiled pattern, or none with the reason in error.
+std::optional<SearchPattern> TryCreate(const std::string& pattern, CaseMode mode, bool whole_word,
+                                       std::string* error) {
+  try {
+    return SearchPattern::Create(pattern, false, mode, whole_word);
+  } catch (const std::invalid_argument& refusal) {
+    *error = refusal.what();
+    return std::nullopt;
+  }
+}
+
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : fallback;
@@ -209,33 +231,19 @@
   int drawn = 0, compared = 0;
   for (int n = 0; n < cases; ++n) {
     std::string typed = grammar.Pattern();
-    uint32_t mode_pick = grammar.Below(3);
-    CaseMode mode = mode_pick == 0   ? CaseMode::Smart
-                    : mode_pick == 1 ? CaseMode::Insensitive
-                                     : CaseMode::Sensitive;
+    const NamedMode& mode = Modes[grammar.Below(static_cast<uint32_t>(std::size(Modes)))];
     bool whole_word = grammar.Below(6) == 0;
     // A pattern without metacharacters is a plain substring, compared by
     // the upper-case mapping rather than by either engine's folding.
     if (typed.find_first_of(SearchPattern::MetaCharacters) == std::string::npos) continue;
     ++drawn;
     std::string forced = typed + "(?!\\x{1})";
-    std::string label = "pattern '" + typed + "', case " +
-                        (mode == CaseMode::Smart         ? "smart"
-                         : mode == CaseMode::Insensitive ? "-i"
-                                                         : "-s") +
-                        (whole_word ? ", -w" : "");
-    std::optional<SearchPattern> linear, backtracking;
+    std::string label =
+        "pattern '" + typed + "', case " + mode.Name + (whole_word ? ", -w" : "");
     std::string linear_error, backtracking_error;
-    try {
-      linear.emplace(SearchPattern::Create(typed, false, mode, whole_word));
-    } catch (const std::invalid_argument& error) {
-      linear_error = error.what();
-    }
-    try {
-      backtracking.emplace(SearchPattern::Create(forced, false, mode, whole_word));
-    } catch (const std::invalid_argument& error) {
-      backtracking_error = error.what();
-    }
+    std::optional<SearchPattern> linear = TryCreate(typed, mode.Mode, whole_word, &linear_error);
+    std::optional<SearchPattern> backtracking =
+        TryCreate(forced, mode.Mode, whole_word, &backtracking_error);
     if (!linear && !backtracking) continue;
     ASSERT_EQ(linear.has_value(), backtracking.has_value())
         << label << ": only one form compiles: " << linear_error << backtracking_error;
